The indexer tests say little about what a scan reports or about scanning the same files twice. Nothing checks how many rows a scan removed, and a needless rewrite of a directory row on a repeated scan would pass unnoticed. A repeated scan of untouched files should be shown to leave the tables and the library generation as they were, across the situations the tests already set up. The tests should also cover the counts for stored, changed, removed and renamed songs, renamed photos, videos and playlists, a broken song that is later replaced, and known subdirectories during a partial scan.

The indexer promises two things that these tests hardly hold it to. The first is that a second run over the same files changes nothing. The second is that a ScanResult tells what the scan did, with separate numbers for unchanged, stored, renamed, removed and broken files. Both matter to the rest of the program, because the generation is how other programs learn that the library has changed. An indexer that raises it on every scan would send them looking for changes that are not there.

The test of strange entries shows the weakness best. It ends with a second scan and expects `unchanged` to be 2. That number covers the two stored songs and nothing else. If the indexer rewrote the row of some directory on every scan, both songs would still count as unchanged and the check would still pass.

Asking `Changed()` as well helps, but it is not enough. It adds up stored, renamed, removed and described, and `stored` counts files: the first test expects six for its songs, video, photo and playlists. A rewritten directory row would therefore leave `Changed()` false. To catch it, the test has to look at the database itself, both at the rows and at the generation.

So I give the fixture a `Rescan` helper. It records the rows and the generation, scans the given folders again, and expects a complete scan, no reported change, the same rows and the same generation. It hands back the ScanResult, so a test can also check how many files were unchanged. Like `Scan`, it has a form without arguments for the usual single shared folder and a form that takes a list of folders.

For the rows I compare whole records and not just paths. The `Rows` helper casts each record of the music, video, photo, playlist and directory tables to text and joins them in path order. Listing columns would be the alternative, but the list would need care whenever the schema grows, and a forgotten column would go unnoticed. The whole record also includes the id, so a row that is deleted and inserted again shows up even when its path is the same. The table name goes in front of each part, which makes a failure easier to read.

With the strange entries, the present second scan yields 2 for `unchanged` and the test is done. Under the new helper the same scan still has to yield 2, and besides that the five tables and the generation must read the same before and after it. I deliberately do not fix how often the unreadable song is counted as broken on the repeat, because this test has no need to decide that.

The repeat belongs at the end of the existing situations because they are the difficult ones: moved directories, links that form a cycle, a directory without read permission, and a shared folder nested in another. Each of them could plausibly settle only after a second scan, or never. After the moves, for instance, the four remaining songs must all count as unchanged. In the test of unreadable directories the repeat runs inside the loop, so it covers both permission modes.

For shared folders I repeat the scan with exactly the list that the scan before it used. A different list would be a real change and would prove nothing about repetition. The nested case, the inner folder alone and the empty list each get their own repeat. The empty list is worth having, since clearing out unshared directories must also come to rest once nothing is left to clear.

The counts need a test of their own with small numbers. Three songs in one directory give `stored` 3 and zero for unchanged, renamed, removed and broken. Rewriting the first song with another title gives `stored` 1 and `unchanged` 2. Deleting the second gives `removed` 1, again with 2 unchanged. Renaming the third gives `renamed` 1 and `removed` 0, and the id must stay. I leave open whether a renamed file also counts as unchanged, because the interface does not say so.

I remove one song from a directory that stays, and not a whole directory. `removed` is documented as a number of rows, so a vanished directory would probably add its own row to the count. With a single song the expected value is plainly 1.

Renames are worth checking beyond music. The database interface looks files up by inode for any kind, and a renamed file is meant to keep its row id. One scan after renaming a photo, a video and a playlist should give `renamed` 3 and `removed` 0, with the three ids as before. `Id` reads only from the music table today, so I give it a second parameter for the table, which defaults to music and leaves the existing calls alone. I do not check titles here, since a title taken from the file name may or may not follow the rename.

The partial scan gets firmer checks too. In the present example the new song below `a` and the deleted `a/1.mp3` show only in the list of paths. I add `stored` 1 and `removed` 1, a repeat of the partial scan that reports no change, and then a full scan that stores only `b/4.mp3` and finds the other two songs unchanged. A second test puts new songs both in a directory and in a subdirectory that the database already knows. Scanning the upper one must pick up only its own song; the other appears once the subdirectory is named. There I use a plain full scan at the end and check `Changed()` and the count, because a partial scan might leave some directory times for the full scan to bring up to date.

Two cases are about recovery. A song file holding plain text counts as broken and gets no row; once a real song replaces it under the same name, the next scan must store it and report nothing broken. The test that sets the stop flag currently ends while the row of the deleted song still stands. Clearing the flag and scanning again should give a complete result with `removed` 1 and an empty music table, which shows that the stopped scan only postponed the work.

All of this relies on behaviour that the interface comments or the existing checks already state, so the new checks should pass with the indexer as it is. The extra scans cost some time on each run, but the trees are small and the repeated scans have little to read. The opening comment of the tests should mention the repeated scans, since they become part of how most of these tests work.

@@ -3,7 +3,8 @@
  * The fixture builds a FolderSet, runs a fresh Indexer over it with a shared Progress and stop
  * flag, and reads the tables back through SQL helpers that turn stored absolute paths into sorted,
  * root-relative strings. Each test arranges files on disk, scans once or several times, and then
- * checks the rows, their ids, the library generation and the counts in the ScanResult.
+ * checks the rows, their ids, the library generation and the counts in the ScanResult. Most tests
+ * also repeat a scan over untouched files, which must change neither a row nor the generation.
  */
 #include <filesystem>
 #include <fstream>
@@ -48,8 +49,30 @@
                               "), ' ' ORDER BY path COLLATE \"C\") FROM " + table + " WHERE path <> '" + files.Root() +
                               "'");
     }
-    std::string Id(const std::string& name) {
-        return database.Value("SELECT id FROM music WHERE path = '" + files.Path(name) + "'");
+    /// Every column of every row in all five tables, as one text to compare with a later one.
+    std::string Rows() {
+        std::string rows;
+        for (const std::string table : {"music", "video", "photo", "playlist", "directory"}) {
+            rows += table + ":\n";
+            rows += database.Value("SELECT string_agg(entry::text, ' ' ORDER BY path) FROM " + table + " entry");
+            rows += "\n";
+        }
+        return rows;
+    }
+    // Repeats a scan over files that nobody touched since the last one. ScanResult counts no
+    // directories, so the rows and the generation are compared as well.
+    ScanResult Rescan() { return Rescan({{files.Root(), "Shared", true, true, true}}); }
+    ScanResult Rescan(const std::vector<MediaFolder>& folders) {
+        const std::string rows = Rows(), generation = Generation();
+        const ScanResult result = Scan(folders);
+        EXPECT_TRUE(result.complete);
+        EXPECT_FALSE(result.Changed()) << "a second run over the same files has nothing to do";
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Generation(), generation);
+        return result;
+    }
+    std::string Id(const std::string& name, const std::string& table = "music") {
+        return database.Value("SELECT id FROM " + table + " WHERE path = '" + files.Path(name) + "'");
     }
     // The library table holds a single generation value; tests compare it before and after a scan
     // to see whether the scan changed anything.
@@ -92,6 +115,8 @@
     EXPECT_EQ(database.Value("SELECT title FROM video"), "v") << "without a tag the title is the name";
     EXPECT_EQ(database.Value("SELECT filesize FROM music WHERE title = 'One'"),
               std::to_string(fs::file_size(files.Path("a/b/1.mp3"))));
+    // Here the tables hold rows of every kind, and all of them must stand.
+    Rescan();
 }
 
 TEST_F(IndexerTest, ChangesAreNoticedAndRowsKeepTheirIds) {
@@ -124,6 +149,75 @@
                              " WHERE d.path || '/' <> left(m.path, length(d.path) + 1) OR d.id IS NULL"),
               "0")
         << "each file hangs on its own directory";
+    // The moves are done with after one scan.
+    EXPECT_EQ(Rescan().unchanged, 4U);
+}
+
+TEST_F(IndexerTest, EachOutcomeHasItsOwnCount) {
+    for (const char* name : {"a/1.mp3", "a/2.mp3", "a/3.mp3"}) files.AddSong(name, "Old");
+    const ScanResult first = Scan();
+    EXPECT_TRUE(first.complete);
+    EXPECT_TRUE(first.Changed());
+    EXPECT_EQ(first.stored, 3U);
+    EXPECT_EQ(first.unchanged, 0U);
+    EXPECT_EQ(first.renamed, 0U);
+    EXPECT_EQ(first.removed, 0U);
+    EXPECT_EQ(first.broken, 0U);
+
+    files.AddSong("a/1.mp3", "Newer title");
+    const ScanResult changed = Scan();
+    EXPECT_EQ(changed.stored, 1U);
+    EXPECT_EQ(changed.unchanged, 2U);
+    EXPECT_EQ(changed.renamed, 0U);
+    EXPECT_EQ(changed.removed, 0U);
+
+    // The directory stays, so the song's row is the only one to go.
+    fs::remove(files.Path("a/2.mp3"));
+    const ScanResult removed = Scan();
+    EXPECT_TRUE(removed.Changed());
+    EXPECT_EQ(removed.removed, 1U);
+    EXPECT_EQ(removed.unchanged, 2U);
+    EXPECT_EQ(removed.stored, 0U);
+    EXPECT_EQ(removed.renamed, 0U);
+
+    // A new name in the same directory is a rename, not a removal and a new file.
+    const std::string id = Id("a/3.mp3");
+    fs::rename(files.Path("a/3.mp3"), files.Path("a/4.mp3"));
+    const ScanResult renamed = Scan();
+    EXPECT_TRUE(renamed.Changed());
+    EXPECT_EQ(renamed.renamed, 1U);
+    EXPECT_EQ(renamed.removed, 0U);
+    EXPECT_EQ(Paths("music"), "a/1.mp3 a/4.mp3");
+    EXPECT_EQ(Id("a/4.mp3"), id);
+    EXPECT_EQ(Rescan().unchanged, 2U);
+}
+
+TEST_F(IndexerTest, FilesOfAnyKindKeepTheirIdsWhenRenamed) {
+    files.AddSong("1.mp3");
+    files.Write("list.m3u", "1.mp3\n");
+    files.Make({"-f", "lavfi", "-i", "testsrc=d=0.2", "-frames:v", "1", "@/p.jpg"});
+    files.Make({"-f", "lavfi", "-i", "testsrc=d=0.2", "@/v.mkv"});
+    Scan();
+    const std::string photo = Id("p.jpg", "photo"), video = Id("v.mkv", "video");
+    const std::string playlist = Id("list.m3u", "playlist");
+    // Without these, three missing rows would compare equal below.
+    ASSERT_NE(photo, "");
+    ASSERT_NE(video, "");
+    ASSERT_NE(playlist, "");
+
+    fs::rename(files.Path("p.jpg"), files.Path("q.jpg"));
+    fs::rename(files.Path("v.mkv"), files.Path("w.mkv"));
+    fs::rename(files.Path("list.m3u"), files.Path("other.m3u"));
+    const ScanResult result = Scan();
+    EXPECT_EQ(result.renamed, 3U);
+    EXPECT_EQ(result.removed, 0U);
+    EXPECT_EQ(Paths("photo"), "q.jpg");
+    EXPECT_EQ(Paths("video"), "w.mkv");
+    EXPECT_EQ(Paths("playlist"), "other.m3u");
+    EXPECT_EQ(Id("q.jpg", "photo"), photo);
+    EXPECT_EQ(Id("w.mkv", "video"), video);
+    EXPECT_EQ(Id("other.m3u", "playlist"), playlist);
+    Rescan();
 }
 
 TEST_F(IndexerTest, ADirectoryAloneIsScannedWithWhatIsNewInIt) {
@@ -138,6 +232,32 @@
     const ScanResult result = ScanDirectories({files.Path("a"), files.Path("never seen")});
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(Paths("music"), "a/new/deep/3.mp3 b/2.mp3");
+    EXPECT_EQ(result.stored, 1U);
+    EXPECT_EQ(result.removed, 1U);
+    EXPECT_FALSE(ScanDirectories({files.Path("a")}).Changed());
+    // A full scan then has only b/4.mp3 left to store.
+    const ScanResult full = Scan();
+    EXPECT_EQ(full.stored, 1U);
+    EXPECT_EQ(full.unchanged, 2U);
+    EXPECT_EQ(Paths("music"), "a/new/deep/3.mp3 b/2.mp3 b/4.mp3");
+    EXPECT_EQ(Rescan().unchanged, 3U);
+}
+
+TEST_F(IndexerTest, AKnownSubdirectoryWaitsUntilItIsNamed) {
+    files.AddSong("a/1.mp3");
+    files.AddSong("a/known/2.mp3");
+    Scan();
+    files.AddSong("a/3.mp3");
+    files.AddSong("a/known/4.mp3");
+    // Below a only new directories are entered, and a/known has its row already.
+    EXPECT_EQ(ScanDirectories({files.Path("a")}).stored, 1U);
+    EXPECT_EQ(Paths("music"), "a/1.mp3 a/3.mp3 a/known/2.mp3");
+    EXPECT_EQ(ScanDirectories({files.Path("a/known")}).stored, 1U);
+    EXPECT_EQ(Paths("music"), "a/1.mp3 a/3.mp3 a/known/2.mp3 a/known/4.mp3");
+    // Together the two scans have found what a full one finds.
+    const ScanResult full = Scan();
+    EXPECT_FALSE(full.Changed());
+    EXPECT_EQ(full.unchanged, 4U);
 }
 
 TEST_F(IndexerTest, StrangeEntriesCostNothingButThemselves) {
@@ -165,8 +285,28 @@
     // without counting.
     EXPECT_EQ(result.broken, 1U);
     EXPECT_EQ(Paths("music"), "good.mp3 name \"with' \\odd\n%_chars.mp3");
-    // On a second scan the two stored songs are the unchanged ones.
-    EXPECT_EQ(Scan().unchanged, 2U);
+    // On a second scan the two stored songs are the unchanged ones, and no strange entry makes the
+    // indexer write anything again.
+    EXPECT_EQ(Rescan().unchanged, 2U);
+}
+
+TEST_F(IndexerTest, ABrokenFileIsStoredOnceItIsWhole) {
+    files.AddSong("good.mp3");
+    files.Write("late.mp3", "nothing to hear");
+    const ScanResult first = Scan();
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.stored, 1U);
+    EXPECT_EQ(first.broken, 1U);
+    EXPECT_EQ(Paths("music"), "good.mp3");
+
+    files.AddSong("late.mp3", "Whole at last");
+    const ScanResult second = Scan();
+    EXPECT_EQ(second.stored, 1U);
+    EXPECT_EQ(second.unchanged, 1U);
+    EXPECT_EQ(second.broken, 0U);
+    EXPECT_EQ(Paths("music"), "good.mp3 late.mp3");
+    EXPECT_EQ(database.Value("SELECT title FROM music WHERE id = " + Id("late.mp3")), "Whole at last");
+    EXPECT_EQ(Rescan().unchanged, 2U);
 }
 
 TEST_F(IndexerTest, LinksToOutsideAreFollowedOnce) {
@@ -181,6 +321,8 @@
     // Both links lead to the same directory, yet its song is stored once, under "link", which
     // comes first by name, and the cycle through x/back is not walked.
     EXPECT_EQ(Paths("music"), "link/x/1.mp3");
+    // The next scan chooses the same link again, so the song does not wander between the two.
+    EXPECT_EQ(Rescan().unchanged, 1U);
 }
 
 TEST_F(IndexerTest, WhatCannotBeReadKeepsItsRows) {
@@ -206,6 +348,7 @@
         const ScanResult result = Scan({folder});
         EXPECT_TRUE(result.complete);
         EXPECT_EQ(database.Value("SELECT string_agg(path, ' ') FROM music"), own.Path("closed/1.mp3"));
+        Rescan({folder});
     }
     fs::permissions(closed, fs::perms(0700));
     // A shared folder whose path does not exist, listed before the real one, leaves the real
@@ -235,6 +378,8 @@
     EXPECT_EQ(Paths("photo"), "m/sub/p.jpg") << "photos are shared in the inner folder only";
     // Adding the nested share keeps the existing row, and its id, for the song in the overlap.
     EXPECT_EQ(Id("m/sub/2.mp3"), id);
+    // The directory that belongs to both shares does not change hands with every scan.
+    Rescan({m, n, sub});
     Scan({sub});
     EXPECT_EQ(Paths("music"), "");
     EXPECT_EQ(Paths("photo"), "m/sub/p.jpg");
@@ -242,10 +387,12 @@
     // share name.
     EXPECT_EQ(database.Value("SELECT string_agg(title, ' ') FROM directory WHERE parent_id IS NULL"), "Sub");
     EXPECT_EQ(Paths("directory"), "m/sub");
+    Rescan({sub});
     // With no folders shared at all, every directory and photo row goes.
     Scan({});
     EXPECT_EQ(Paths("directory"), "");
     EXPECT_EQ(Paths("photo"), "");
+    EXPECT_EQ(Rescan({}).unchanged, 0U);
 }
 
 TEST_F(IndexerTest, AStoppedDatabaseIsAnErrorAndNoMore) {
@@ -261,6 +408,13 @@
     EXPECT_FALSE(Scan().complete);
     // The row for the removed file stays because the stopped scan did not finish.
     EXPECT_EQ(Paths("music"), "1.mp3") << "a scan that was stopped knows nothing of what it did not reach";
+    // The next scan that runs to its end makes up for it.
+    stop = false;
+    const ScanResult result = Scan();
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.removed, 1U);
+    EXPECT_EQ(Paths("music"), "");
+    Rescan();
 }
 
 TEST_F(IndexerTest, OneRowThatTheDatabaseRefusesCostsOnlyItself) {
